When opening a folder below the base has to create missing folders, nothing makes sure that their names reach the disk. Uploaded files and the folder that holds them can be flushed, but if that folder was itself created for the upload, a power cut can still lose its entry in the folder above, and the files with it. On Linux, names of folders that were missing when the opening reached them should be flushed before a successful opening returns. A folder that cannot be flushed must not make the opening fail, and openings that fail should not pay for flushing.

The gap is in the creating branch of `openBelow`. When a step fails with ENOENT and `made` is given, the code calls `mkdirat`, opens the new folder, records its parent in `madeHere` and carries on. It never calls `fsync` on a parent. `Folder::sync` exists for flushing the entries of one folder, but it covers the folder it is called on, not the one above. A caller that has just received the innermost `Folder` can therefore flush that folder and the files in it, while the entry that leads to it from its parent may still be only in memory.

Take a base with nothing in it and `rel` equal to "photos/2024". At present the walk creates "photos" in the base and "2024" in "photos", hands over the records and returns, with no flush of the base or of "photos". With the change, the walk keeps a readable handle for the base and another for "photos", and flushes both before it returns. The innermost folder "2024" has received no entries yet, so flushing it remains the job of whoever puts files there.

The flush belongs in `openBelow` rather than in its callers, because a caller receives only the innermost folder and a `MadeFolders`, and `MadeFolders` offers no way to flush the parents it holds. Adding one would mean changing the shared interface for something every opening with `made` needs in the same way. Callers that pass `nullptr`, as the receipts code does, never reach the creating branch, so they have nothing to flush and pay nothing.

The walk's own descriptors cannot be passed to `fsync`, because they are opened with `O_PATH`. `Folder::sync` already deals with this by opening "." once more with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that reopening into a small helper, `openToFlush`, so that the reason is written down once and both places use it. `Folder::sync` still opens the same name with the same flags and returns the result of the same `sync()`.

I could flush each parent immediately after `mkdirat`, but a later step may still fail, and `failHere` then removes what was made. Suppose "photos" is created and the `mkdirat` for "2024" fails with ENOSPC. An immediate flush would already have written the entry for "photos" to the disk, only for it to be removed again. Collecting the handles in `changed` and flushing after the loop avoids this, since a failed opening returns before it gets there. The price is one additional open descriptor per missing level until `openBelow` returns, beside the one that `madeHere` keeps for each folder made here.

Two uploads can create the same folder at once. The loser sees EEXIST from `mkdirat` and must not record the folder as its own, so `madeHere.add` stays conditional on `createdHere`. It does still depend on that entry, and the winner may not have flushed it yet. I therefore keep the parent's handle in both cases. An opening that finds the folder already there at its first `openat` does no flush of its own and relies on the one that created it.

A flush that fails must not fail the opening. A folder that may be written and searched but not read works with `O_PATH`, yet refuses the reopening with `O_RDONLY`. In that case `openToFlush` gives an empty `Handle`, whose `sync()` returns false, and the result is deliberately ignored. The errno of opening the new folder also needs care, because the check after this branch passes it to `failHere`. The reopening can overwrite errno, so I save it before that call and restore it afterwards, whether or not the folder was created here.

A test cannot easily simulate a power cut, so it should pin down what can be observed. Opening "a/b" with `made` in an empty base should still succeed and record two folders, also when the base has write and search permission but no read permission and the test does not run as root. A system-call trace could confirm two `fsync` calls for that opening in a readable base and none when it is repeated. The noticeable cost is that the first opening of a new folder waits for the disk.

@@ -1,5 +1,7 @@
 // Files and folders below a base folder on Linux: openat2 with RESOLVE_BENEATH and
-// RESOLVE_NO_SYMLINKS where the kernel has it, else a walk of O_NOFOLLOW opens.
+// RESOLVE_NO_SYMLINKS where the kernel has it, else a walk of O_NOFOLLOW opens. The names of
+// folders made on the way are flushed to the disk, where the system lets them be, before the
+// opened folder is given out.
 #include "platform/beneath.h"
 #include "platform/retry.h"
 
@@ -46,6 +48,18 @@
 
 int retryOpenat(int dirfd, const char* name, int flags, mode_t mode = 0) {
   return retryOnInterrupt([&] { return ::openat(dirfd, name, flags, mode); });
+}
+
+// The folder opened once more to read: a descriptor opened with O_PATH cannot be flushed. An
+// empty handle when the folder may not be read.
+Handle openToFlush(int folderfd) {
+  return Handle(retryOpenat(folderfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the entries of these folders, so that the names of folders made in them survive a
+// power cut. Best effort: a folder that cannot be read or flushed is usable all the same.
+void flushEntries(const std::vector<Handle>& folders) {
+  for (const auto& f : folders) (void)f.sync();
 }
 
 // One call for a folder that already exists. nullopt when the kernel cannot do it, so the
@@ -213,9 +227,7 @@
 bool Folder::markFromNetwork(const std::string&, const MarkWriter&) const { return true; }
 
 bool Folder::sync() const {
-  // A descriptor opened with O_PATH cannot be flushed; the folder is opened once more to read.
-  Handle readable(retryOpenat(h_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return readable.sync();
+  return openToFlush(h_.fd()).sync();
 }
 
 bool Folder::removeFolder(const std::string& name) const {
@@ -241,6 +253,9 @@
     // A missing folder is made by the walk below; every other failure is final.
     if (one->second != ENOENT || !made) return failed(one->second);
   }
+  // The folders that got a new entry on the way, open to read. They are flushed only once the
+  // whole walk has succeeded: a failure takes the new folders back.
+  std::vector<Handle> changed;
   MadeFolders madeHere;
   auto failHere = [&](int err) {
     madeHere.remove();
@@ -252,16 +267,17 @@
       bool createdHere = ::mkdirat(cur.fd(), n.c_str(), 0755) == 0;
       if (!createdHere && errno != EEXIST) return failHere(errno);
       next = Handle(retryOpenat(cur.fd(), n.c_str(), kFolderFlags | O_NOFOLLOW));
-      if (createdHere) {
-        int err = errno;
-        madeHere.add(FolderMaker::make(std::move(cur)), n);
-        errno = err;
-      }
+      int err = errno;
+      // Also when another opening made the folder first: its own flush may be yet to come.
+      changed.push_back(openToFlush(cur.fd()));
+      if (createdHere) madeHere.add(FolderMaker::make(std::move(cur)), n);
+      errno = err;
     }
     // O_PATH with O_NOFOLLOW opens a link itself, which O_DIRECTORY then refuses.
     if (!next) return failHere(errno);
     cur = std::move(next);
   }
+  flushEntries(changed);
   if (made) made->take(std::move(madeHere));
   return FolderMaker::make(std::move(cur));
 }
